The designChecks tests leave several promises of the advice lines unpinned. No case has a pair crossing at different frequencies next to another kind of advice, so the order of the lines is only partly held. Nothing covers two pairs apart at once, a frequency typed without a component, a typed capacitor below 100 pF, the computed parts of the lower pair, or coarse capacitors. Please cover these, together with a design that is practical with one parts choice and not with the other, and make the comments state the full order. Existing expectations must stay as they are.

The tests describe designChecks as a list of lines in a given order, and the comparison in the test body is on the whole vector, so order counts. The opening comment, however, starts its order with sections without results and never mentions the line about a pair crossing at different frequencies. The declaration of designChecks promises four groups: pairs apart, sections without results, typed components outside the advised range, then impractical parts.

That gap in the comment matches a gap in the cases. A pair line appears today only as the single expected line of its case. If the function moved the pair lines to the end of its output, every present expectation would still hold. The windows would then show the advice in another order than the one promised, and no test would notice.

The most direct cure is a small suite whose designs trigger all four groups at once. In the first design, HighPass is at 3000 Hz and Mid-LowPass at 2000 Hz, Mid-HighPass has 47 nF and no frequency, and R1 is 0.5 kΩ. The expected vector has five lines: the pair, Mid-HighPass without results, R1 outside the range, C2 outside the range, and finally R1 = 500 Ω below 1 kΩ. R1 comes both before and after C2, which shows that the lines are grouped by kind and not by section.

The second combined design uses the coarse choice and a comma. The upper pair is at 20 Hz and 25.5 Hz, so the pair line must read 25,5 Hz, and the same comma must appear in 0,1 nF, 2,2 kΩ and 4,7. This also checks that the parts choice and the separator reach their lines when every group is present. I keep these designs in a suite of their own, because none of the three existing suites is about all four groups.

I considered asserting the order separately, for example by searching for the position of each kind of line. That would be weaker than what the parameterised test already does, since the vector comparison fixes text, count and order together. Staying with ChecksCase means that the test body and the struct need no change, and a failure still prints the name of the case.

Within the frequency group, the upper and the lower pair are each apart in separate cases, but never together. BothPairsApart sets Mid-LowPass to 2000.5 Hz and LowPass to 250.25 Hz and expects two lines, upper pair first, which is the order of the section table. A function that stopped after the first pair would pass the present cases and fail this one.

PartnerWithoutResults shows that a missing result suppresses the comparison for its own pair. It does not show that the other pair is still compared. OtherPairStillCompared leaves Mid-LowPass without a frequency and sets LowPass to 250.25 Hz. The pair line is expected first and the Mid-LowPass line second, although Mid-LowPass comes earlier in the table than the two sections of that pair.

The comment above the section tails says that the second tail applies when both boxes are empty. That is narrower than what the function can distinguish. FilterDesign holds a component number and an optional design for each section, not the frequency text, so a frequency typed alone gives a zero component and no design, exactly like two empty boxes. I pin this for HighPass and LowPass, whose validity tests read their boxes the other way round, and I reword the comment accordingly.

The comment beside SameNumberTypedOtherwise names both "3000.0" and "3e3", but the case types only "3e3". A second case with "3000.0" makes the comment true of the cases. Both texts read as the number 3000, so the expected list is empty.

In the advised range, Ends gives 4.7 to HighPass and LowPass and 10 to the two middle sections. Swapping the values puts the remaining end of the range on each section and must again give no line. I also want all four sections outside at once, to fix the order C1, R1, C2, R2. The values need some care there: 47 nF at 3000 Hz would bring Ra1 to about 800 Ω and produce impractical-part lines as well. With 22 nF it is about 1.7 kΩ, so only the four range lines remain.

The impractical parts need expected numbers that I can derive safely. The existing expectations fit a unit resistor of 1 / (2√2 π f C), with the doubled value at twice that, and the same form with R for capacitors. At 20 Hz and 0.1 nF this gives about 56.27 MΩ, whose nearest E96 value is the 56.2 MΩ already expected. The code probably computes it in this form. I therefore choose inputs whose ideal values are clearly nearer to one standard value than to its neighbours.

The lower pair has computed parts with their own names, Ra2 to Rd2 and Ca2 to Cd2, and coarse capacitors come from E12. One design covers both: Mid-HighPass with 10 nF and LowPass with 4700 kΩ, each at 20000 Hz. The ideal capacitors are about 2.39 pF and 1.20 pF, so the coarse choice gives 2.2 pF and 1.2 pF, while the ideal 563 Ω becomes 560 Ω. A comma case at 20 Hz covers the resistors and expects 56,2 MΩ and 113 MΩ. With all four sections at 20000 Hz, the order across the pairs must be Ra1, Rc1, Ra2, Rc2.

The choice of parts can also decide whether there is advice at all. With 10 nF at 11500 Hz the ideal Ra1 is about 979 Ω. Fine parts give 976 Ω, which is below 1 kΩ, so Ra1 and Rc1 are named. Coarse parts give 1 kΩ, which lies on the limit, and the comment above the suite says that a part on a limit is not beyond it, so that list is empty. The pair pins two things: the limits apply to the value that is bought and not to the ideal one, and a computed part on the limit passes.

Last, the typed capacitor has a case exactly on 100 pF but none below it. I use C2 = 0.047 nF at 20000 Hz, which keeps the computed resistors near 120 kΩ and 239 kΩ, both practical. The result should be the range line with 0.047 nF, followed by C2 = 47 pF with the capacitor tail. All of these cases still have to be run against the program. They rest on the declared order, the standard series and the arithmetic above, and the existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests designChecks, which turns four sections' typed texts, the parts choice and a decimal
- * separator into the advice lines shown. In the cases shown, each line about a section without
- * results comes first, then any typed value outside its advised range, then every part beyond a
- * practical limit. Numbers are written with the given separator. Each case starts from Quiet and
- * changes one or two sections with `with`.
+ * separator into the advice lines shown. The lines come in a fixed order: each pair crossing at
+ * different frequencies, each section without results, each typed value outside its advised
+ * range, then every part beyond a practical limit. Numbers are written with the given separator.
+ * Most cases start from Quiet and change one or two sections with `with`; the others type all
+ * four sections.
  */
 #include "calc/response/design_checks.h"
 #include "filter_design_fixture.h"
@@ -58,7 +59,8 @@
 const std::string ResistorTooLarge = "is above 1 MΩ: noise and bias current grow with it.";
 const std::string ResistorTooSmall = "is below 1 kΩ: it loads the op-amp's output.";
 // These are the tails of a section's line, after its name. The first applies when the section's
-// component is typed but it has no results; the second applies when both of its boxes are empty.
+// component is typed but it has no results; the second applies when no component is typed,
+// whether or not a frequency is.
 const std::string FrequencyToRetype =
     " has no results: type its frequency again to list its parts.";
 const std::string NothingTyped =
@@ -77,6 +79,12 @@
                    with(Quiet, MidLowPass, {"10", "2000.5"}),
                    {"HighPass and Mid-LowPass cross at different frequencies (3000 Hz and "
                     "2000.5 Hz)."}},
+        ChecksCase{"BothPairsApart",
+                   with(with(Quiet, MidLowPass, {"10", "2000.5"}), LowPass, {"10", "250.25"}),
+                   {"HighPass and Mid-LowPass cross at different frequencies (3000 Hz and "
+                    "2000.5 Hz).",
+                    "Mid-HighPass and LowPass cross at different frequencies (300 Hz and "
+                    "250.25 Hz)."}},
         ChecksCase{"LowerPairApartWithComma",
                    with(Quiet, LowPass, {"10", "250.25"}),
                    {"Mid-HighPass and LowPass cross at different frequencies (300 Hz and "
@@ -85,10 +93,21 @@
                    ","},
         // "3000.0" and "3e3" read as the same number as "3000".
         ChecksCase{"SameNumberTypedOtherwise", with(Quiet, MidLowPass, {"10", "3e3"}), {}},
+        ChecksCase{"SameNumberTypedWithPoint", with(Quiet, MidLowPass, {"10", "3000.0"}), {}},
         // Without results there is no frequency to compare.
         ChecksCase{"PartnerWithoutResults",
                    with(with(Quiet, HighPass, {"10", "2000"}), MidLowPass, {"10", ""}),
                    {"Mid-LowPass" + FrequencyToRetype}},
+        // The other pair is still compared, and its line comes before the section's.
+        ChecksCase{"OtherPairStillCompared",
+                   with(with(Quiet, MidLowPass, {"10", ""}), LowPass, {"10", "250.25"}),
+                   {"Mid-HighPass and LowPass cross at different frequencies (300 Hz and "
+                    "250.25 Hz).",
+                    "Mid-LowPass" + FrequencyToRetype}},
+        // A frequency alone reads like two empty boxes.
+        ChecksCase{"FrequencyWithoutComponent",
+                   with(with(Quiet, HighPass, {"", "3000"}), LowPass, {"", "300"}),
+                   {"HighPass" + NothingTyped, "LowPass" + NothingTyped}},
         ChecksCase{"EverySectionWithoutResults",
                    {{{"", ""}, {"", ""}, {"", ""}, {"", ""}}},
                    {"HighPass" + NothingTyped, "Mid-LowPass" + NothingTyped,
@@ -100,6 +119,9 @@
     AdvisedRange, DesignChecksTest,
     ::testing::Values(
         ChecksCase{"Ends", {{{"4.7", "3000"}, {"10", "3000"}, {"10", "300"}, {"4.7", "300"}}}, {}},
+        ChecksCase{"EndsSwapped",
+                   {{{"10", "3000"}, {"4.7", "3000"}, {"4.7", "300"}, {"10", "300"}}},
+                   {}},
         ChecksCase{"CapacitorAbove",
                    with(Quiet, MidHighPass, {"47", "300"}),
                    {"C2 = 47 nF is outside the advised 4.7 to 10 nF."}},
@@ -114,6 +136,12 @@
         ChecksCase{"JustAbove",
                    with(Quiet, LowPass, {"10.01", "300"}),
                    {"R2 = 10.01 kΩ is outside the advised 4.7 to 10 kΩ."}},
+        ChecksCase{"EverySectionOutside",
+                   {{{"22", "3000"}, {"22", "3000"}, {"3.3", "300"}, {"2.2", "300"}}},
+                   {"C1 = 22 nF is outside the advised 4.7 to 10 nF.",
+                    "R1 = 22 kΩ is outside the advised 4.7 to 10 kΩ.",
+                    "C2 = 3.3 nF is outside the advised 4.7 to 10 nF.",
+                    "R2 = 2.2 kΩ is outside the advised 4.7 to 10 kΩ."}},
         // Still said while the section has no results.
         ChecksCase{"WithoutResults",
                    with(Quiet, MidHighPass, {"47", ""}),
@@ -132,12 +160,32 @@
                     "R1 = 4.7 MΩ " + ResistorTooLarge, "Ca1 = 2.4 pF " + CapacitorTooSmall,
                     "Cb1 = 1.2 pF " + CapacitorTooSmall, "Cc1 = 2.4 pF " + CapacitorTooSmall,
                     "Cd1 = 1.2 pF " + CapacitorTooSmall}},
+        // The coarse choice buys capacitors from E12: 2.2 pF for an ideal 2.39 pF.
+        ChecksCase{"LowerPairCoarseCapacitors",
+                   with(with(Quiet, MidHighPass, {"10", "20000"}), LowPass, {"4700", "20000"}),
+                   {"R2 = 4700 kΩ is outside the advised 4.7 to 10 kΩ.",
+                    "Ra2 = 560 Ω " + ResistorTooSmall, "Rc2 = 560 Ω " + ResistorTooSmall,
+                    "R2 = 4.7 MΩ " + ResistorTooLarge, "Ca2 = 2.2 pF " + CapacitorTooSmall,
+                    "Cb2 = 1.2 pF " + CapacitorTooSmall, "Cc2 = 2.2 pF " + CapacitorTooSmall,
+                    "Cd2 = 1.2 pF " + CapacitorTooSmall},
+                   PartsChoice::Coarse},
+        ChecksCase{"BothPairsInTheRowsOrder",
+                   {{{"10", "20000"}, {"10", "20000"}, {"10", "20000"}, {"10", "20000"}}},
+                   {"Ra1 = 562 Ω " + ResistorTooSmall, "Rc1 = 562 Ω " + ResistorTooSmall,
+                    "Ra2 = 562 Ω " + ResistorTooSmall, "Rc2 = 562 Ω " + ResistorTooSmall}},
         // 0.1 nF is exactly 100 pF: not below.
         ChecksCase{"HugeResistorsTypedCapacitorOnTheLimit",
                    with(with(Quiet, HighPass, {"0.1", "20"}), MidLowPass, {"10", "20"}),
                    {"C1 = 0.1 nF is outside the advised 4.7 to 10 nF.",
                     "Ra1 = 56.2 MΩ " + ResistorTooLarge, "Rb1 = 113 MΩ " + ResistorTooLarge,
                     "Rc1 = 56.2 MΩ " + ResistorTooLarge, "Rd1 = 113 MΩ " + ResistorTooLarge}},
+        ChecksCase{"LowerPairHugeResistorsWithComma",
+                   with(with(Quiet, MidHighPass, {"0.1", "20"}), LowPass, {"10", "20"}),
+                   {"C2 = 0,1 nF is outside the advised 4,7 to 10 nF.",
+                    "Ra2 = 56,2 MΩ " + ResistorTooLarge, "Rb2 = 113 MΩ " + ResistorTooLarge,
+                    "Rc2 = 56,2 MΩ " + ResistorTooLarge, "Rd2 = 113 MΩ " + ResistorTooLarge},
+                   PartsChoice::Fine,
+                   ","},
         // The coarse choice buys Rb1 from E24: 110 MΩ.
         ChecksCase{"CoarseParts",
                    with(with(Quiet, HighPass, {"0.1", "20"}), MidLowPass, {"10", "20"}),
@@ -145,6 +193,10 @@
                     "Ra1 = 56 MΩ " + ResistorTooLarge, "Rb1 = 110 MΩ " + ResistorTooLarge,
                     "Rc1 = 56 MΩ " + ResistorTooLarge, "Rd1 = 110 MΩ " + ResistorTooLarge},
                    PartsChoice::Coarse},
+        ChecksCase{"TypedCapacitorBelow",
+                   with(with(Quiet, MidHighPass, {"0.047", "20000"}), LowPass, {"10", "20000"}),
+                   {"C2 = 0.047 nF is outside the advised 4.7 to 10 nF.",
+                    "C2 = 47 pF " + CapacitorTooSmall}},
         ChecksCase{"TypedResistorOnTheLowerLimit",
                    with(Quiet, LowPass, {"1", "300"}),
                    {"R2 = 1 kΩ is outside the advised 4.7 to 10 kΩ."}},
@@ -161,6 +213,14 @@
                    with(Quiet, LowPass, {"1000.5", "300"}),
                    {"R2 = 1000.5 kΩ is outside the advised 4.7 to 10 kΩ.",
                     "R2 = 1.0005 MΩ " + ResistorTooLarge}},
+        // The limits hold for the part bought: an ideal 979 Ω is 976 Ω in E96 and 1 kΩ in E24.
+        ChecksCase{"FinePartBelowTheLimit",
+                   with(with(Quiet, HighPass, {"10", "11500"}), MidLowPass, {"10", "11500"}),
+                   {"Ra1 = 976 Ω " + ResistorTooSmall, "Rc1 = 976 Ω " + ResistorTooSmall}},
+        ChecksCase{"CoarsePartOnTheLimit",
+                   with(with(Quiet, HighPass, {"10", "11500"}), MidLowPass, {"10", "11500"}),
+                   {},
+                   PartsChoice::Coarse},
         // A typed component is checked while its section has no results.
         ChecksCase{"TypedWithoutResults",
                    with(Quiet, MidLowPass, {"4700", ""}),
@@ -169,4 +229,29 @@
                     "R1 = 4.7 MΩ " + ResistorTooLarge}}),
     [](const auto& test) { return test.param.name; });
 
+// Every kind of line at once: grouped by kind, and by section only within a kind.
+INSTANTIATE_TEST_SUITE_P(
+    Together, DesignChecksTest,
+    ::testing::Values(
+        ChecksCase{"EveryKind",
+                   {{{"10", "3000"}, {"0.5", "2000"}, {"47", ""}, {"10", "300"}}},
+                   {"HighPass and Mid-LowPass cross at different frequencies (3000 Hz and "
+                    "2000 Hz).",
+                    "Mid-HighPass" + FrequencyToRetype,
+                    "R1 = 0.5 kΩ is outside the advised 4.7 to 10 kΩ.",
+                    "C2 = 47 nF is outside the advised 4.7 to 10 nF.",
+                    "R1 = 500 Ω " + ResistorTooSmall}},
+        ChecksCase{"EveryKindCoarseWithComma",
+                   {{{"0.1", "20"}, {"10", "25.5"}, {"10", ""}, {"2.2", "300"}}},
+                   {"HighPass and Mid-LowPass cross at different frequencies (20 Hz and "
+                    "25,5 Hz).",
+                    "Mid-HighPass" + FrequencyToRetype,
+                    "C1 = 0,1 nF is outside the advised 4,7 to 10 nF.",
+                    "R2 = 2,2 kΩ is outside the advised 4,7 to 10 kΩ.",
+                    "Ra1 = 56 MΩ " + ResistorTooLarge, "Rb1 = 110 MΩ " + ResistorTooLarge,
+                    "Rc1 = 56 MΩ " + ResistorTooLarge, "Rd1 = 110 MΩ " + ResistorTooLarge},
+                   PartsChoice::Coarse,
+                   ","}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
